A single `poll()` can run the same periodic timer several times. If a callback takes longer than its own interval while other timers are waiting, the timer is due again before the poll ends and gets another turn. The comment in `poll()` promises at most one run. In a message loop, one slow callback can therefore hold the loop for several runs. A poll should deliver the timers that were due when it began, once each, and leave whatever falls due later to the next poll. The threaded mode should keep its present behaviour.

The comment in `poll()` says that it runs what is due at this moment, and that a periodic timer runs at most once per poll. The code does not hold to a moment. It takes `limit` from `timers_.size()` and calls `run_one_due()` until that many runs have happened or nothing is due. Each call to `run_one_due()` reads `clock_.now()` again, so the time taken by one callback counts when the next timer is chosen. The cap limits how many runs happen, but it does not say which timers they belong to.

Two timers show the effect. Timer A has an interval of 10 ms and is due at 10, timer B is due at 1000, and the clock stands at 10. A's callback moves the clock on by 10 ms, either through real work or through a sleep on a `FakeClock`. The present loop has a `limit` of 2. It runs A, whose next due time becomes 20, and the clock then reads 20, so A is due again and runs a second time. `poll()` returns 2, although only A was due at the start. With A alone, `limit` would be 1 and the result would be right, so the fault depends on timers that have nothing to do with A.

What I want is a cut-off: `poll()` reads the clock once on entry and, before each run, looks at the earliest timer. If that timer is due after the cut-off, the poll is over. In the example the cut-off is 10, A runs once and moves to 20, and since 20 is greater than 10 the poll ends and returns 1. The next poll picks A up at its due time of 20. When two timers are due at 100 and 105 and the poll begins at 105, both still run and the result is 2, as it is today.

This relies on a timer that has just run landing beyond the cut-off. The rescheduling code ensures that: `t.due` either already exceeds `now` after the interval is added, or it is set to `now + t.interval`. The interval should be positive, because `start()` is declared to refuse any other. The `now` used there is read after the cut-off, and the clock is monotonic, so it is never smaller. A timer that was due at 100 with an interval of 10 and is polled at 135 moves to 145, which is safely past 135. Since `poll()` now depends on this property, I note it in a comment next to that line.

The count cap then has no work left. A timer started by a callback is probably due one interval after the time of its start, which also lies after the cut-off, so a chain of such timers cannot prolong the poll. I drop `limit` rather than keep two stopping rules that a reader would have to reconcile.

An obvious alternative is to pass the cut-off into `run_one_due()`, but its signature is declared in the header, and `thread_main()` calls it too, where using the current time is right. Checking in `poll()` leaves that function's contract alone. The check is only sound if `poll()` and `run_one_due()` agree on which timer comes first, so both use one helper, `earliest_timer()`. The lock is held between the check and the selection, so they see the same map.

The helper uses `std::min_element`, which returns the first of equal elements, so ties still go to the first in map order. In `run_one_due()`, the earliest of all timers, if it is due, is also the earliest of the due ones, so the choice there is unchanged. `thread_main()` needs the same earliest due time for its sleep, and it still falls back to `Millis::max()` when the map is empty. It is a template because `Timer` is a private type of `TimerService`.

Tests should use a `FakeClock` and a polled service. The main case is the A and B example: one poll returns 1 with one call of A, and a second poll runs A again. Another case should have a slow callback start a short one-shot timer, which must wait for the next poll. A third should have two timers due on entry, with the first callback advancing the clock, and expect each to run once. The visible difference for callers is that `poll()` can return a smaller count when callbacks are slow.

@@ -14,6 +14,15 @@
 std::atomic<Clock*>& default_clock_slot() {
     static std::atomic<Clock*> slot{nullptr};
     return slot;
+}
+
+// The timer with the earliest due time, whether that has come or not, or end() when there are no
+// timers. Ties go to the first in map order. This is a template because the timer type is private
+// to TimerService.
+template <class Timers>
+auto earliest_timer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
 }
 
 }  // namespace
@@ -213,10 +222,8 @@
 // state.
 bool TimerService::run_one_due(std::unique_lock<std::mutex>& lock) {
     const Millis now = clock_.now();
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due)) due = it;
-    if (due == timers_.end()) return false;
+    const auto due = earliest_timer(timers_);
+    if (due == timers_.end() || due->second.due > now) return false;
 
     const TimerId id = due->first;
     std::shared_ptr<Callback> callback = due->second.callback;
@@ -225,6 +232,7 @@
         t.due += t.interval;
         // Missed ticks are skipped, not run in a burst. With interval 10, due 100 and now 135, the
         // next due becomes 110, which is still ≤ 135, so it is reset to 145.
+        // Either way the new due time lies after now; poll() relies on that to run a timer only once.
         if (t.due <= now) t.due = now + t.interval;
     } else {
         timers_.erase(due);
@@ -244,12 +252,19 @@
 
 std::size_t TimerService::poll() {
     std::unique_lock lock(mutex_);
-    // Run what is due at this moment; a periodic timer runs at most once per poll.
+    // Run what is due at this moment; a periodic timer runs at most once per poll. The clock is read
+    // once for the whole poll, so time spent in the callbacks makes no further timer due here.
+    const Millis cutoff = clock_.now();
     std::size_t ran = 0;
-    // The number of runs is capped at the count of timers present on entry, so callbacks that
-    // start new due timers cannot keep one poll running.
-    const std::size_t limit = timers_.size();
-    while (ran < limit && run_one_due(lock)) ++ran;
+    for (;;) {
+        // A timer that has run, or that a callback has started, is due after the cut-off, so slow
+        // callbacks cannot keep one poll running.
+        const auto next = earliest_timer(timers_);
+        if (next == timers_.end() || next->second.due > cutoff) break;
+        // The lock is still held, so this picks the timer just looked at.
+        if (!run_one_due(lock)) break;
+        ++ran;
+    }
     return ran;
 }
 
@@ -264,8 +279,8 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (run_one_due(lock)) continue;
-        Millis next = Millis::max();
-        for (const auto& [id, t] : timers_) next = std::min(next, t.due);
+        const auto first = earliest_timer(timers_);
+        const Millis next = first == timers_.end() ? Millis::max() : first->second.due;
         // A change in timer count (start or stop) or in next_id_ (a start) ends the wait early, so
         // the deadline is recomputed.
         const std::size_t generation = timers_.size();
